sound_bench reports wrong or incomplete results when one of its measurements fails. If the first play of the MIDI file produces no sample in time, its line still prints a "first sample out" figure, which is a huge negative number. In the repeated WAV and cached MIDI runs, a play goes ahead even when the output never fell silent beforehand, so leftover sound can pass for the new one. Runs that time out vanish from the statistics without a word. Figures should come from valid measurements only, and statistics based on fewer runs should say how many are missing.

The benchmark works by polling. It waits for a condition with `waitFor`, which returns false on a timeout, and then subtracts two stamps with `msSince`. That is sound as long as each wait succeeds, but several callers ignore the result or act on it without telling the reader. The three symptoms in the task all come from that.

The most visible case is the first play of the MIDI file. The code calls `waitFor` for a non-zero `firstSoundNs`, discards the answer, and prints `msSince(start, firstSoundNs)` regardless. The wait condition itself shows that zero means "no stamp yet". After a timeout the subtraction therefore uses zero as the end time.

With numbers, suppose `start` is 5,000,000,000,000 ns on the steady clock and no sample arrives. The present line computes (0 - 5,000,000,000,000) / 1e6 and prints "first sample out after -5000000.00 ms". With the new branch the same run prints the time the caller was held, followed by "no sample came out". The held time stays useful, because `returned` is taken right after the call and doesn't depend on any sample. If a sample does come 12,000,000 ns after `start`, both versions print 12.00 ms.

The second problem is in the repeated runs. Both loops call `SndCloseAll`, wait for `lastBlockSilent`, and then clear `firstSoundNs` and play, whether or not the wait succeeded. The comment in the WAV loop explains why silence matters: otherwise the rest of the previous sound could be taken for the first sample of the new one. So the code knows the precondition but doesn't enforce it.

Suppose the silence wait times out in a cached MIDI run and a leftover non-silent block is stamped 1,000,000 ns after `start`. Today 1.00 ms goes into `cached`, and since the list is sorted, it can easily become the reported minimum. Under the new code that run ends before anything is played, yields no value and raises `cachedMissed` to 1. A missing value is better here than a flattering false one, because nothing in the output would give the false one away.

The third problem is quieter. A run whose first sample never arrives is left out of the list, and leaving it out is right, since counting the timeout as a latency would distort the maximum. The only trace, however, is a smaller `n`, and the reader has to know that 30 runs were intended to notice it. If 2 of the 30 worst-case runs fail, the statistics now get a second line reading "2 of 30 runs not measured". When no run is missed, that line doesn't appear and the output keeps its present form.

I could put an `if` around the silence wait in each loop, but the two loops repeat the same sequence of close, wait, clear, stamp, play and wait, and the order of those steps matters. One helper, `measurePlay`, keeps the order in a single place and returns `std::optional<double>`, so a caller has to deal with the absence of a result. A sentinel such as -1 would bring back the weakness of the MIDI line, where a number that isn't a measurement can end up printed as one. The optional needs the `<optional>` header, which is the only new include.

The WAV loop has one difference from the MIDI loop: odd runs sleep for a varying time after silence, so that plays start at spread offsets into a mixed block. The helper takes that as `delayUs` and sleeps between the silence wait and the clearing of `firstSoundNs`, which is where the sleep stands now. Run 1 still sleeps 397 microseconds and run 29 still wraps round to 513. Even runs pass 0 and skip the sleep altogether, because even a zero-length sleep call would add an unnecessary step to the runs meant to show the worst case.

I leave the first MIDI play outside the helper. It reports two times, how long the caller is held and when sound comes out, and the first is worth printing even when the second is missing. Folding that into `measurePlay` would need a richer return type for a single caller. Branching on the result of its existing wait is enough.

In `printStats`, the count of missed runs is a last parameter that defaults to 0. A call that passes only a label and values, as the timing of the renders probably does, therefore compiles and prints as before. The extra line follows the figures, and its total is `values.size() + missed`, so it can't drift from the loop bounds if someone changes the number of runs. An empty list already takes its own path before any indexing, and I leave that path alone, since there are no figures there that could be mistaken for a full set.

On success the measured interval is the same as before: `firstSoundNs` is cleared, `start` is stamped, and `SndPlay` follows immediately. The alias is now built before the stamp instead of inside the call, which is negligible on a scale of milliseconds. A run that never reaches silence now costs one timeout instead of possibly two, because it returns before playing. The next run closes the channels and waits for silence again, so one bad run doesn't spoil the one after it.

There is no obvious unit test for a benchmark's `main`, so I would check it by forcing the failures by hand. A `lastBlockSilent` that stays false should leave every repeated run unmeasured and without a call to `SndPlay`. A `firstSoundNs` that stays zero during the first MIDI play should give the "no sample came out" line with no negative number. One failed run among the ten cached ones should show `n=9` and "1 of 10 runs not measured", and a healthy run should show no extra line.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -41,9 +42,32 @@
     return double(endNs - startNs) / 1e6;
 }
 
+// Plays the file once out of silence and returns the milliseconds to its first sample, or nothing
+// when the output does not fall silent first or no sample comes out in time. With delayUs, the
+// play starts that many microseconds after the silence is seen.
+std::optional<double> measurePlay(const QString &fileName, const QString &alias, int delayUs = 0)
+{
+    mdlSndAPI::SndCloseAll();
+    // Without silence, the rest of the previous sound could be taken for the first sample of the
+    // new one, so such a run is given up.
+    if (!waitFor([] { return lastBlockSilent.load(); }))
+        return std::nullopt;
+    if (delayUs > 0)
+        std::this_thread::sleep_for(std::chrono::microseconds(delayUs));
+    // Cleared only after the silence and before the start stamp, so a non-zero value belongs
+    // to this play.
+    firstSoundNs = 0;
+    const qint64 start = nowNs();
+    mdlSndAPI::SndPlay(fileName, alias, 0, 0);
+    if (!waitFor([] { return firstSoundNs.load() != 0; }))
+        return std::nullopt;
+    return msSince(start, firstSoundNs);
+}
+
 // Sorts its own copy and checks for emptiness before indexing, as every run may have timed out.
 // For an even count the median is the upper middle value: element 5 of 10.
-void printStats(const char *what, QList<double> values)
+// Figures that lack some runs are followed by a line with the number missed.
+void printStats(const char *what, QList<double> values, int missed = 0)
 {
     std::sort(values.begin(), values.end());
     if (values.isEmpty()) {
@@ -53,6 +77,10 @@
     std::printf("%-44s min %7.2f ms  median %7.2f ms  max %7.2f ms  (n=%lld)\n", what,
                 values.first(), values[values.size() / 2], values.last(),
                 static_cast<long long>(values.size()));
+    if (missed > 0) {
+        std::printf("%-44s %d of %lld runs not measured\n", "", missed,
+                    static_cast<long long>(values.size() + missed));
+    }
 }
 
 } // namespace
@@ -89,27 +117,22 @@
     // next buffer); starting at spread offsets into the block shows the usual case.
     QList<double> worst;
     QList<double> spread;
+    int worstMissed = 0;
+    int spreadMissed = 0;
     // Even runs start as soon as a silent block is seen and go to worst; odd runs first sleep a
     // varying time and go to spread, 30 runs each.
     for (int i = 0; i < 60; ++i) {
-        mdlSndAPI::SndCloseAll();
-        // Without this wait, the rest of the previous sound could be taken for the first sample of
-        // the new one.
-        waitFor([] { return lastBlockSilent.load(); });
         // Run 1 sleeps 397 microseconds, run 27 sleeps 10719, and run 29 wraps round to 513.
-        if (i % 2)
-            std::this_thread::sleep_for(std::chrono::microseconds((i * 397) % 11000));
-        // Cleared only after the silence and before the start stamp, so a non-zero value belongs
-        // to this play.
-        firstSoundNs = 0;
-        start = nowNs();
-        mdlSndAPI::SndPlay(wav, QStringLiteral("S1"), 0, 0);
-        // A run that times out is left out rather than counted as a very long one.
-        if (waitFor([] { return firstSoundNs.load() != 0; }))
-            (i % 2 ? spread : worst).append(msSince(start, firstSoundNs));
-    }
-    printStats("SndPlay (WAV) to first sample, worst case:", worst);
-    printStats("SndPlay (WAV) to first sample, spread:", spread);
+        const int delayUs = i % 2 ? (i * 397) % 11000 : 0;
+        const std::optional<double> ms = measurePlay(wav, QStringLiteral("S1"), delayUs);
+        // A run that times out is counted as missed rather than as a very long one.
+        if (ms)
+            (i % 2 ? spread : worst).append(*ms);
+        else
+            ++(i % 2 ? spreadMissed : worstMissed);
+    }
+    printStats("SndPlay (WAV) to first sample, worst case:", worst, worstMissed);
+    printStats("SndPlay (WAV) to first sample, spread:", spread, spreadMissed);
     mdlSndAPI::SndCloseAll();
 
     // Five seconds of a four-voice tune, as a MIDI sound might be.
@@ -161,23 +184,27 @@
     // Stamped as soon as the call returns, to separate the time the caller is held from the time
     // until sound comes out.
     const qint64 returned = nowNs();
-    waitFor([] { return firstSoundNs.load() != 0; });
-    std::printf("%-44s %7.2f ms (first sample out after %.2f ms)\n",
-                "SndPlay (MID, first time, renders):", msSince(start, returned),
-                msSince(start, firstSoundNs));
+    if (waitFor([] { return firstSoundNs.load() != 0; })) {
+        std::printf("%-44s %7.2f ms (first sample out after %.2f ms)\n",
+                    "SndPlay (MID, first time, renders):", msSince(start, returned),
+                    msSince(start, firstSoundNs));
+    } else {
+        // Without a stamp, only the time the caller was held is known.
+        std::printf("%-44s %7.2f ms (no sample came out)\n",
+                    "SndPlay (MID, first time, renders):", msSince(start, returned));
+    }
     QList<double> cached;
+    int cachedMissed = 0;
     // Same file and alias as the play above, now repeated, with the silence wait and reset of the
     // WAV runs.
     for (int i = 0; i < 10; ++i) {
-        mdlSndAPI::SndCloseAll();
-        waitFor([] { return lastBlockSilent.load(); });
-        firstSoundNs = 0;
-        start = nowNs();
-        mdlSndAPI::SndPlay(mid, QStringLiteral("S3"), 0, 0);
-        if (waitFor([] { return firstSoundNs.load() != 0; }))
-            cached.append(msSince(start, firstSoundNs));
-    }
-    printStats("SndPlay (MID, cached) to first sample out:", cached);
+        const std::optional<double> ms = measurePlay(mid, QStringLiteral("S3"));
+        if (ms)
+            cached.append(*ms);
+        else
+            ++cachedMissed;
+    }
+    printStats("SndPlay (MID, cached) to first sample out:", cached, cachedMissed);
     mdlSndAPI::SndCloseAll();
     // The observer is taken off before the output is shut down.
     output.setPostMixObserver({});
